Scripts from the benchmark generator contain no character formatting: every block is plain text, so on their own they never exercise bold, italic or underlined runs. Real screenplays stress a few words now and then. Please have the generator emphasise some action and dialogue blocks, including the dialogue inside dual dialogue, with a short bold, italic or underlined run that covers whole words. The same seed must still give the same script, and its text, block types, ids and block count must stay as they are today. The benchmarks will receive formatted input, so their timings may shift.

Today the add lambda in generate builds each block from three values, the next id, the type and the text, and appends it straight to script.blocks. Nothing there touches formatRanges(), so the list of runs stays empty. The blocks in the two columns of a dual dialogue are built the same way and stored through script.dualDialogues.insert. A script from this generator is therefore entirely plain, whatever the seed is.

That is a gap for measurement input. ScreenplayBlock has a QList<TextFormatRange>, and the comment in its header says that the layout clips each run to a paragraph. Layout, drawing, saving and PDF output probably all take a different path when a block has runs. The benchmarks for layout, page view, PDF and files call ScriptGenerator().generate(...), so a script without runs leaves that path unmeasured unless a benchmark adds formatting itself.

The main constraint is the number sequence. The file comment warns that adding or removing a draw changes what follows, and next() advances m_state on each call. If I decide the emphasis with next(), the first extra draw shifts all later choices, and the benchmarks get different words, different scenes and probably a different number of blocks. Any change in timing would then mix the cost of formatting with the cost of a different script. I want the words to stay exactly as they are, so emphasis needs its own state.

I keep that second state as a local variable in generate and pass it by reference to a helper in the anonymous namespace. The class declaration then stays as it is, which matters because the header does not change. Both sequences need the same xorshift step, so I move the three shift lines out of next() into a free function that takes the state by reference, and next() calls it with m_state. The shifts and their order are the same, so next() returns the same values as before, and the comment above it about zero still holds.

The local state starts from m_state at the beginning of the call, XORed with a constant so that it does not simply replay the numbers used for the text. Reading m_state does not advance it, so the text draws are unaffected. Because m_state moves on between calls, a second script from the same object also starts its emphasis from a different state in practice. Zero is a trap, since xorshift maps zero to itself: every test for a multiple of four would then succeed, and every eligible block would get a bold run on its first word. Setting the lowest bit with | 1u rules that out for every seed, including a seed equal to the constant. The price is that two states differing only in that bit share their emphasis choices, which is harmless here.

Only Action and Dialogue blocks go through the helper. Headings, character names, parentheticals and transitions already have a conventional look, so stressing a few words in them would be less realistic. The lambda knows the type, so the check belongs there and the call sites of add stay untouched. The dual dialogue columns bypass the lambda, so I handle them separately: the last block of each column is the Dialogue block, and both go through the helper before data is inserted in the hash. Doing it after the insertion would change only the local copy.

The helper picks about one block in four and gives it a single run of one to three words. It draws a character position, steps back to the start of the word there, and then moves forward one word at a time. For the text "The door opens slowly and light.", which has 32 characters, position 11 is inside "opens". The last space before it is at 8, so the run starts at 9. With two words, the end moves to the space at 14 and then to the one at 21, which gives a length of 12 and covers "opens slowly". Today the same block has an empty list of runs.

The boundaries need some care. Position 8 in that text is itself a space. Searching only in text.left(8) finds the space at 3, so the run starts at 4 with "door" and never starts on a space. Position 0 searches an empty string, gets -1 and starts at 0. I avoid passing position - 1 to lastIndexOf, because -1 there means the end of the string. If three words are wanted from position 28, the run starts at 26, the next search finds no space, and the end becomes 32, so the run covers only "light." and stays inside the text.

Two assumptions about the text remain. Dialogue that is cut to length can end in a space, so the helper works on a trimmed copy; the generated text does not begin with a space, so positions in the copy match positions in the block. The text must also not be empty, because its length is used as a modulus. In the dual columns sentence(4, 14) asks for at least four words, and the other action and dialogue texts are probably just as safe, but I will confirm that for each call that passes such text to add.

I leave the colours and pointSize at their defaults. The header describes text and highlight colours as editorial, and a generator that sets them could affect code that looks for such colours. A different point size could also alter line heights and thus page counts. Bold, italic and underline cover the usual emphasis without either effect, though whether bold text keeps the same width depends on the font.

A test should generate a script twice from the same seed and compare blocks and dualDialogues, since operator== includes the runs. It should also check that some Action and Dialogue blocks have a run, that other types have none, and that each run has exactly one of the three styles, a positive length and an end within the text. The character before a run should be a space or the start of the text, and the character after it a space or the end. To pin down the unchanged part, ids, types and texts for a fixed seed should match values recorded from the present generator. Benchmark timings taken before and after are not directly comparable, because the input now carries formatting.

@@ -1,11 +1,15 @@
 /*
  * Builds a random but repeatable screenplay as a list of blocks plus a table of dual dialogues.
- * The generator adds whole scenes until a block target is met, drawing its choices from one number
- * sequence and filling the text from fixed word tables. That sequence runs on from call to call,
- * so a second script from the same object continues it instead of repeating the first, and adding
- * or removing a draw changes what follows.
+ * The generator adds whole scenes until a block target is met, drawing its structure and words from
+ * one number sequence and filling the text from fixed word tables. That sequence runs on from call
+ * to call, so a second script from the same object continues it instead of repeating the first, and
+ * adding or removing a draw changes what follows.
+ * Some action and dialogue gets a bold, italic or underlined run. Those choices come from a second
+ * sequence, started anew in each call, so they never change the text.
  */
 #include "scriptgenerator.h"
+
+#include "model/textformatrange.h"
 
 #include <QStringList>
 
@@ -24,16 +28,53 @@
 const char *const kTimes[] = {"DAY", "NIGHT", "CONTINUOUS", "LATER", "MOMENTS LATER"};
 const char *const kParens[] = {"(beat)", "(quietly)", "(into phone)", "(smiling)", "(to Ben)"};
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
+// About one action or dialogue block in this many gets an emphasised run.
+constexpr quint32 kEmphasisInterval = 4;
+constexpr quint32 kEmphasisMaxWords = 3;
+
+quint32 xorshift32(quint32 &state)
+{
+    // Fast, and the same on every machine.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Now and then gives the block one bold, italic or underlined run over whole words. The text has to
+// hold at least one word, because its length is used as a modulus.
+void emphasize(ScreenplayBlock &block, quint32 &state)
+{
+    if (xorshift32(state) % kEmphasisInterval != 0)
+        return;
+    // Dialogue that was cut to length may end in a space, which stays out of the run.
+    const QString text = block.text().trimmed();
+    const int length = int(text.size());
+    // Step back from a random position to the start of its word; a space counts with the word
+    // before it.
+    const int position = int(xorshift32(state) % quint32(length));
+    const int start = int(text.left(position).lastIndexOf(QLatin1Char(' '))) + 1;
+    const int wanted = 1 + int(xorshift32(state) % kEmphasisMaxWords);
+    int end = start;
+    for (int i = 0; i < wanted && end < length; ++i) {
+        const int space = int(text.indexOf(QLatin1Char(' '), end + 1));
+        end = space < 0 ? length : space;
+    }
+    TextFormatRange run;
+    run.start = start;
+    run.length = end - start;
+    const quint32 style = xorshift32(state) % 3;
+    run.bold = style == 0;
+    run.italic = style == 1;
+    run.underline = style == 2;
+    block.formatRanges().append(run);
+}
 } // namespace
 
 // Zero maps to itself, so the draws vary only when the seed is not zero.
 quint32 ScriptGenerator::next()
 {
-    // xorshift32: fast, and the same on every machine.
-    m_state ^= m_state << 13;
-    m_state ^= m_state >> 17;
-    m_state ^= m_state << 5;
-    return m_state;
+    return xorshift32(m_state);
 }
 
 QString ScriptGenerator::sentence(int minWords, int maxWords)
@@ -65,8 +106,14 @@
 GeneratedScript ScriptGenerator::generate(int pages)
 {
     GeneratedScript script;
-    auto add = [&script](ScreenplayBlockType type, const QString &text) {
-        script.blocks.append(ScreenplayBlock(script.nextBlockId++, type, text));
+    // Reads the text's sequence without advancing it. The low bit keeps the state from being zero,
+    // where it would stick.
+    quint32 emphasisState = (m_state ^ 0x9E3779B9u) | 1u;
+    auto add = [&script, &emphasisState](ScreenplayBlockType type, const QString &text) {
+        ScreenplayBlock block(script.nextBlockId++, type, text);
+        if (type == Action || type == Dialogue)
+            emphasize(block, emphasisState);
+        script.blocks.append(block);
     };
     const int targetBlocks = pages * 16;
     // Tested between scenes, so the last scene is complete and the list may pass the target: 10
@@ -100,6 +147,9 @@
                              ScreenplayBlock(script.nextBlockId++, Dialogue, sentence(4, 14))};
                 data.right = {ScreenplayBlock(script.nextBlockId++, Character, QStringLiteral("BEN")),
                               ScreenplayBlock(script.nextBlockId++, Dialogue, sentence(4, 14))};
+                // The last block of each column is its dialogue.
+                emphasize(data.left.last(), emphasisState);
+                emphasize(data.right.last(), emphasisState);
                 script.dualDialogues.insert(id, data);
             }
         }
